The schedule test never checks that the day list opens when the explorer is registered but the frame does not want it, or when the explorer is withdrawn after it has been used. Cover both cases, so that a command that stays with the explorer is caught.

The schedule test sets explorer to true, sees -108 open BrowseSchedule while ExploreSchedule is missing, then registers ExploreSchedule and sees -129 open it. It ends there. Two conditions decide between the windows, the frame's wish and the registration, and once the explorer is registered neither condition is turned off again. A RunCommand that ignored the frame's wish as soon as ExploreSchedule was registered would pass these lines, and so would one that remembered the explorer after its first use.

I continue the same test from the state it has reached. First I set explorer to false while ExploreSchedule stays registered, and run -39, -108 and -129. Each must answer BrowseSchedule. Then I set explorer back to true, withdraw ExploreSchedule and run -129 once more, because that is the command that has just opened the explorer. With explorer true and the window registered, -129 gives ExploreSchedule. With explorer false, or with the window withdrawn, it must give BrowseSchedule. A separate test would have to repeat the registrations, and it would lose the point that the explorer has already been opened once.

Withdrawing a window is already done in the loop over the window commands, by registering an empty factory for c.procedure. That call says little about its purpose where it stands, so I give the fixture a small withdrawWindow helper and use it in both places. The loop keeps its behaviour, because the helper makes the same call with the same arguments. I leave the name in registered, since taking a name out twice should do no harm in TearDown, and a test can then register the window again without special care.

The new checks rely on the frame's callback reading explorer at the moment of the call, which the present test probably relies on too when it changes the member between runs. I do not run -39 with the explorer wanted: whether that command follows the wish in the same way still has to be checked, and the new cases do not need it. The loop carries a SCOPED_TRACE with the control number, so a failure names the command that went wrong.

@@ -78,6 +78,9 @@
     registerProgramWindow(name, [name] { return std::make_unique<Named>(name); });
     registered.push_back(name);
   }
+  // Takes a registered window out again in the middle of a test, as if its part of the program had
+  // not registered it. The name stays in `registered`: TearDown may take it out a second time.
+  void withdrawWindow(const std::string& name) { registerProgramWindow(name, {}); }
   void addProgram(const std::string& name) {
     const std::filesystem::path p = programs / name;
     // The temporary stream closes at the end of this statement, so the script is complete before
@@ -143,7 +146,7 @@
     EXPECT_EQ(run(c.feq), std::vector<std::string>{c.procedure});
     // Several rows share a procedure: BrowseToDoList serves -42, -109 and -130. Without this, the
     // second row would find its command available before registering anything.
-    registerProgramWindow(c.procedure, {});
+    withdrawWindow(c.procedure);
   }
   // Called directly, since run() expects every command to be accepted.
   EXPECT_FALSE(RunCommand(-1, frame)) << "not a command of the frame";
@@ -178,6 +181,16 @@
   EXPECT_EQ(run(-108), std::vector<std::string>{"BrowseSchedule"}) << "no explorer yet: the day list";
   registerWindow("ExploreSchedule");
   EXPECT_EQ(run(-129), std::vector<std::string>{"ExploreSchedule"});
+  // Nor is a registered explorer enough: the frame has to want it at the moment of the command.
+  explorer = false;
+  for (int feq : {-39, -108, -129}) {
+    SCOPED_TRACE(feq);
+    EXPECT_EQ(run(feq), std::vector<std::string>{"BrowseSchedule"}) << "the frame does not want the explorer";
+  }
+  // An explorer that has been opened before is not remembered once its window is gone.
+  explorer = true;
+  withdrawWindow("ExploreSchedule");
+  EXPECT_EQ(run(-129), std::vector<std::string>{"BrowseSchedule"}) << "explorer withdrawn: the day list";
 }
 
 // The programs' folder here holds blanks and double quotes and ends in a blank: each command line
